Asking for a report window by an unknown name fails with an error that repeats only the bad name. The names are plain strings, so a typo is easy to make. The error should also say which report window names exist, so that the mistake can be corrected at once.

`reportWindowDesign` walks `reportWindowDesigns()`, compares `design.name` with the requested name and, when nothing matches, throws `std::out_of_range` with the text "no report window " plus that name. The names are strings that the compiler cannot check. Callers open windows as "frmBayesian" or "frmPriorDists", and the batch code passes the name on in a variable. For a misspelled "frmBayes" the message today is exactly "no report window frmBayes", so whoever reads it still has to look up what the name should have been.

The lookup already holds the answer at the moment it fails, because the list it has just searched contains every valid name. I want the message to carry on with those names, separated by commas. For "frmBayes" it then reads "no report window frmBayes; the report windows are " followed by the list, in which "frmBayesian" appears. Building the list from `reportWindowDesigns()` rather than from a written-out string means that a report added to the `datedReports` table later turns up in the message without further work. It also avoids calling `makeReportWindows` again, which would construct a second set of designs just to read their names.

I considered accepting names that differ only in case, but that would change which names are valid and would hide the typo instead of explaining it. Matching therefore stays exact: "frmbayesian" still throws, now with the correct spelling in the message. A known name returns its design before the new text is ever built. The exception type and the opening words of the message stay as they are, so code that catches `std::out_of_range` is unaffected. Only a comparison against the complete old text would notice the difference, and I should check that no test makes one.

A test should request an unknown name, expect `std::out_of_range`, and check that the message contains both the requested name and the `name` of each entry in `reportWindowDesigns()`. Looping over the designs keeps that test valid when the set of reports grows.

@@ -103,6 +103,18 @@
     for (const DatedReport& report : datedReports)
         windows.push_back(datedReportWindow(report));
     return windows;
+}
+
+// The names of all report windows in the order of their designs, separated by commas.
+std::string reportWindowNames()
+{
+    std::string names;
+    for (const ReportWindowDesign& design : reportWindowDesigns()) {
+        if (!names.empty())
+            names += ", ";
+        names += design.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -178,8 +190,9 @@
     for (const ReportWindowDesign& design : reportWindowDesigns())
         if (design.name == name)
             return design;
-    // An unknown name throws std::out_of_range with the name in its message.
-    throw std::out_of_range("no report window " + name);
+    // An unknown name throws std::out_of_range; its message holds that name and the names that
+    // exist, so that a misspelled one can be corrected from the message alone.
+    throw std::out_of_range("no report window " + name + "; the report windows are " + reportWindowNames());
 }
 
 std::unique_ptr<ReportWindow> makeReportWindow(const std::string& name)
